The configuration file tests exercise the strict record load, where one bad field discards the record, but never call `load_record_leniently`. Its promise is different: a value of the wrong type or out of range costs its own field only, and the other fields still load. A regression there would silently lose user settings. Please cover what the lenient load keeps and drops, that it stays silent about such fields, how it treats missing, malformed and unreadable files, and that it clears leftovers of dead writers like the strict load. Existing checks must stay as strong.

The tests in this file drive a small record, `Probe`, through `load_record` and `store_record`. The opening comment speaks of "what a load does with a bad file" as if there were one kind of load. In fact `config.hpp` declares two: `load_record`, which gives up on the whole record when one value does not fit, and `load_record_leniently`, which gives only the offending field its default. The second one has no direct test here.

That gap matters because the lenient load is the more delicate of the two. `LocalConfig::load` is documented as never failing, with a field that does not fit taking its default, so it is probably the main user of this path. If someone merged the two loads or returned early from the lenient loop, a user with one damaged value would lose a list of favourites or a set of local options. Nothing in the strict tests would notice that.

From the header I can see how the two are built. Both call `detail::load_document` first and return a default record when it yields nothing. They part ways afterwards: the strict one calls `read_record` and then `log_bad_record` on failure, while the lenient one calls `read_record_leniently`, which resets the field whose `read` returned false and goes on. So I expect two groups of behaviour: differences once a document has been parsed, and identical results before that point.

For the first group I want a table in which each text contains at least one value that does not fit. Take a file with `name = "n"`, `count = "7"`, `flag = true` and a `[table]` holding `k = "v"`. The present tests only say that a strict load of a text with `count = "7"` gives a default record. With the new test, the lenient load of the full text has to return "n", 0, true and the table with its one entry, and it must write no log line.

The order of the fields is worth covering too. A lenient loop that stopped at the first bad field would still pass a test where the last field is the bad one. That is why I put the bad value in turn in `name`, `count`, `flag` and `table`. With `name = 1`, the later three fields have to come through as 7, true and the filled table, which a loop with an early exit cannot deliver.

The numeric range deserves its own rows. The reader for a 32-bit field takes a 64-bit integer and refuses anything outside the limits of `std::int32_t`. So 2147483648, one above the largest value, and -2147483649, one below the smallest, both have to leave `count` at 0. A truncating cast would give a negative number for the first and a positive one for the second, so both mistakes would show.

The table field has a subtlety that is easy to misread. The map reader collects entries into a local result and assigns it only when every entry fits, so leniency stops at the level of the record's fields. A `[table]` with `k = "v"` and `l = 1` therefore gives an empty table and not one with just `k`. I pin that down explicitly, because somebody could otherwise assume the good entry survives. The scalars of the same file still have to load.

In the same loop I also run the strict load on the same file and expect a default record with the "Bad TOML data" line. This keeps the table honest: if a text happened to contain no misfit at all, the strict load would succeed and the row would fail. It also states the contrast between the two loads directly, and the capture makes the difference in logging visible, since the lenient load is checked for an empty log before the strict one runs.

There is one more consequence I want to fix in place. After a lenient load, the program may store the record again, and that store is what repairs the damaged file. So each row stores the leniently loaded record and loads it strictly, expecting the same fields and no log line. The capture is cleared after the store, so the strict load's error from before cannot spoil the check, and neither can anything the store might log.

The second group concerns files that never become a document. A missing file has to be silent and give the default record. An unterminated string, a key given twice and invalid UTF-8 each have to give the default record with the proper message: "Bad TOML data" for the first two and "Failed to read configuration file" for the last. I put `count = 7` in front of the defect in each text, so a load that salvaged what came before the error would return 7 instead of 0 and fail.

I considered adding a column for the lenient result to the existing strict table instead of writing separate tests. That would make every row carry two expected records and two expected log endings, and the strict test's point, that a load is all or nothing, would get blurred. Separate tests with their own names read better. What the tests do share is the comparison of four fields, so I move it into one helper, `expect_probe`, and the strict test uses it too.

I prefer that helper to giving `Probe` an equality operator. With an operator, a failed `EXPECT_EQ` on the struct would print raw bytes, as googletest does for types it cannot print, whereas four comparisons name the field that differs. The enclosing `SCOPED_TRACE` names the row, so moving the comparisons into a function loses little. The strict test keeps exactly the same four checks with the same expected values.

The remaining places are existing tests that should hold for both loads. For a fifo, a link to a device, a directory and an oversized file, I load strictly, check the message, clear the capture and then load leniently, so the second message cannot be the first one seen again. Comparing with the helper also sharpens this test, because it looks at all four fields where it looked at `name` alone. In the leftovers test, the lenient load becomes a round of its own between the strict load and the store, with the files planted anew as for the others.

Some comments have to follow. The opening comment must name both loads and say that the log line belongs to a file that cannot be used as a whole, because a single misfit under the lenient load is deliberately silent. The leftovers test speaks of "both rounds" and explains the replanting by the first round, which no longer fits three rounds. No production code needs to change: the expectations follow from the templates in the headers, apart from the parts inside `load_document`, which both loads share and which the strict tests already exercise.

@@ -1,9 +1,10 @@
 /*
- * Checks how configuration records get to and from disk: which paths they use, what a load does
- * with a bad file, and how a store replaces a file. A small record type goes through the generic
- * load and store, and the outcome is read back from the returned record, the captured log lines
- * and the directory itself. Failures in these two show up as log lines and a default record, so
- * the tests compare the messages. The lower-level atomic write returns its error and is driven
+ * Checks how configuration records get to and from disk: which paths they use, what the strict and
+ * the lenient load do with a bad file, and how a store replaces a file. A small record type goes
+ * through the generic loads and the store, and the outcome is read back from the returned record,
+ * the captured log lines and the directory itself. A file that a load cannot use as a whole shows
+ * up as a log line and a default record, and a failed store as a log line, so the tests compare
+ * the messages. The lower-level atomic write returns its error and is driven
  * with a clock of its own. Most tests run in a fresh temporary home directory.
  */
 #include <csignal>
@@ -48,6 +49,14 @@
         return kFields;
     }
 };
+
+// Compares field by field, so that a failure names the field that differs.
+void expect_probe(const Probe& record, const Probe& expected) {
+    EXPECT_EQ(record.name, expected.name);
+    EXPECT_EQ(record.count, expected.count);
+    EXPECT_EQ(record.flag, expected.flag);
+    EXPECT_EQ(record.table, expected.table);
+}
 
 // Gives these tests their suite name; the temporary home and the reset of process-wide state come
 // from the base fixture.
@@ -177,11 +186,7 @@
         fs::remove(file_path("_probe"));
         if (c.text) write_text(file_path("_probe"), *c.text);
         LogCapture logs;
-        const auto record = load_record<Probe>("_probe");
-        EXPECT_EQ(record.name, c.expected.name);
-        EXPECT_EQ(record.count, c.expected.count);
-        EXPECT_EQ(record.flag, c.expected.flag);
-        EXPECT_EQ(record.table, c.expected.table);
+        expect_probe(load_record<Probe>("_probe"), c.expected);
         // A missing file must stay silent, so the check is for no log records at all and not for
         // the absence of one message.
         if (c.log_ending.empty()) {
@@ -190,6 +195,70 @@
             EXPECT_TRUE(logs.contains(Level::Error, kLogTarget,
                                       fmt::format("Failed to load config '{}': {}", file_path("_probe"), c.log_ending)));
         }
+    }
+}
+
+// The lenient load judges each field by itself: a value that does not fit leaves its own field at
+// the default, without a log line, and the other fields still load. Every text here has such a
+// value, so the strict load refuses the same file as a whole.
+TEST_F(ConfigFiles, LenientLoadDropsOnlyTheFieldsThatDoNotFit) {
+    struct Case {
+        std::string_view name, text;
+        Probe expected;
+    };
+    const StringMap table = {{"k", "v"}};
+    const std::vector<Case> cases = {
+        {"name", "name = 1\ncount = 7\nflag = true\n[table]\nk = \"v\"\n", {"", 7, true, table}},
+        {"count", "name = \"n\"\ncount = \"7\"\nflag = true\n[table]\nk = \"v\"\n", {"n", 0, true, table}},
+        // One past either end of a 32-bit signed integer; a truncated value would not be 0.
+        {"count too large", "name = \"n\"\ncount = 2147483648\nflag = true\n", {"n", 0, true, {}}},
+        {"count too small", "name = \"n\"\ncount = -2147483649\nflag = true\n", {"n", 0, true, {}}},
+        {"flag", "name = \"n\"\ncount = 7\nflag = 1\n[table]\nk = \"v\"\n", {"n", 7, false, table}},
+        {"table", "name = \"n\"\ncount = 7\nflag = true\ntable = \"v\"\n", {"n", 7, true, {}}},
+        // The table is one field: a bad entry takes the good one with it.
+        {"table entry", "name = \"n\"\ncount = 7\nflag = true\n[table]\nk = \"v\"\nl = 1\n", {"n", 7, true, {}}},
+        {"all fields", "name = 1\ncount = \"7\"\nflag = 1\ntable = 1\n", {}},
+    };
+    const auto path = file_path("_probe");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_text(path, c.text);
+        LogCapture logs;
+        const auto record = load_record_leniently<Probe>("_probe");
+        expect_probe(record, c.expected);
+        EXPECT_TRUE(logs.records().empty());
+        expect_probe(load_record<Probe>("_probe"), {});
+        EXPECT_TRUE(logs.contains(Level::Error, kLogTarget,
+                                  fmt::format("Failed to load config '{}': Bad TOML data", path)));
+        // Storing what was kept repairs the file: the strict load now takes it too.
+        store_record(record, "_probe");
+        logs.clear();
+        expect_probe(load_record<Probe>("_probe"), c.expected);
+        EXPECT_TRUE(logs.records().empty());
+    }
+}
+
+// Without a parsed document there are no fields to judge. The valid count in front of each defect
+// shows that nothing is salvaged from such a file.
+TEST_F(ConfigFiles, LenientLoadWithoutADocumentGivesTheDefaultRecord) {
+    LogCapture logs;
+    // No file exists yet, which is not worth a log line.
+    expect_probe(load_record_leniently<Probe>("_probe"), {});
+    EXPECT_TRUE(logs.records().empty());
+
+    struct Case {
+        std::string_view name, text, log_ending;
+    };
+    for (const auto& c : std::initializer_list<Case>{
+             {"bad toml", "count = 7\nname = \"n\n", "Bad TOML data"},
+             {"key twice", "count = 7\nname = \"a\"\nname = \"b\"\n", "Bad TOML data"},
+             {"invalid utf-8", "count = 7\nname = \"\xff\xfe\"\n", "Failed to read configuration file"}}) {
+        SCOPED_TRACE(c.name);
+        write_text(file_path("_probe"), c.text);
+        logs.clear();
+        expect_probe(load_record_leniently<Probe>("_probe"), {});
+        EXPECT_TRUE(logs.contains(Level::Error, kLogTarget,
+                                  fmt::format("Failed to load config '{}': {}", file_path("_probe"), c.log_ending)));
     }
 }
 
@@ -225,9 +294,13 @@
         fs::create_directories(config_dir(""));
         c.plant(path);
         LogCapture logs;
-        EXPECT_EQ(load_record<Probe>("_probe").name, "");
-        EXPECT_TRUE(logs.contains(Level::Error, kLogTarget,
-                                  fmt::format("Failed to load config '{}': Failed to read configuration file", path)));
+        const auto message = fmt::format("Failed to load config '{}': Failed to read configuration file", path);
+        expect_probe(load_record<Probe>("_probe"), {});
+        EXPECT_TRUE(logs.contains(Level::Error, kLogTarget, message));
+        // Emptied, so that the lenient load has to log the line itself.
+        logs.clear();
+        expect_probe(load_record_leniently<Probe>("_probe"), {});
+        EXPECT_TRUE(logs.contains(Level::Error, kLogTarget, message));
         if (c.name == "directory") continue;  // a store cannot rename over a directory
         store_record(Probe{"x", 1, false, {}}, "_probe");
         // symlink_status looks at the path itself. With plain status, a link left in place would
@@ -247,7 +320,7 @@
     // The child has to be reaped: until then it is a zombie whose process id still exists, and its
     // files would look like those of a live writer.
     ASSERT_EQ(::waitpid(dead, nullptr, 0), dead);
-    // This child sleeps until it is killed at the end, so its process id stays in use during both
+    // This child sleeps until it is killed at the end, so its process id stays in use during all
     // rounds.
     const pid_t live = ::fork();
     if (live == 0) {
@@ -274,9 +347,10 @@
         {"another name", temporary("Quorvane2", dead) + ".bak", false},
     };
     for (const std::function<void()>& use : std::vector<std::function<void()>>{
-             [] { load_record<Probe>("2"); }, [] { store_record(Probe{"x", 1, false, {}}, "2"); }}) {
-        // The files are planted anew for each round, since the load in the first round has already
-        // removed one of them.
+             [] { load_record<Probe>("2"); }, [] { load_record_leniently<Probe>("2"); },
+             [] { store_record(Probe{"x", 1, false, {}}, "2"); }}) {
+        // The files are planted anew for each round, since the round before has already removed one
+        // of them.
         for (const auto& c : cases) write_text(c.path, "partial");
         use();
         for (const auto& c : cases) EXPECT_EQ(fs::exists(c.path), !c.removed) << c.name;
